When two changes on a row lie close together, the presenter sends a cursor sequence to get from one to the next, even if one or two unchanged characters lie between them. The sequence is usually longer than those characters, so a clock or a counter costs more bytes than it needs to, which matters on a slow remote line. Please make the presenter cross such a short gap in whichever way takes fewer bytes. The picture on the terminal must stay exactly as it is now, in every output character set, with and without color.

The cost sits in move_to. If the cursor is already at the target it returns at once. Otherwise it asks term_cap_column for a column sequence when the row is right, falls back to term_cap_move, and appends the result. It never asks what lies between the cursor and the target, so a gap of one cell costs the same as a gap of fifty.

Take a clock at columns 70 to 74 of row 0 that goes from 12:34 to 13:35. The cells at columns 71 and 74 change. After the new 3 is written the cursor stands at column 72, and the present code sends ESC [ 75 G on a terminal with the usual ANSI form, which is 5 bytes. If the terminal has no column sequence, the full move ESC [ 1 ; 75 H takes 7. The cells in between hold a colon and a 3, which are 2 bytes.

So the remedy is to write those unchanged cells again when they are shorter than the sequence. The characters are at hand, because shadow records what the terminal shows in each cell. With the new lines the clock sends the colon and the 3, the cursor arrives at column 74, and the 5 follows. The picture is the same and the gap costs 2 bytes instead of 5.

I considered a fixed threshold, such as bridging gaps of up to four cells, but a cell has no fixed price. A kanji is 3 bytes in UTF-8 and covers two cells, and a stateful character set adds shift sequences around it. The sequence varies too, with the digits of the column and with the terminal's terminfo entry. Comparing real byte counts is simple and stays right in all these cases, so move_to still builds its sequence first and uses its length as the limit.

To compare counts I need the encoded bytes before they go into the frame. At present append_char encodes and appends in one step. I split the encoding into encode_char, which fills a small buffer and returns the length, and leave append_char as a thin wrapper around it. The rules stay together in encode_char: control characters become the placeholder, and a character the set lacks becomes one placeholder per column. A gap therefore goes through the same filter as any other character.

The alternative was to append the gap straight to frame and cut it back if it grew too long. That would avoid the split, but it leaves half a gap in the output buffer while the decision is still open. With a local buffer, append_gap either appends the whole gap or leaves frame alone, which is easier to trust.

Two kanji in the gap show the limit at work. In UTF-8 the first brings the count to 3, below the 5 bytes of a two-digit column sequence, and the second brings it to 6. append_gap then returns false and move_to sends the sequence, exactly as today. A single kanji in the gap is written again for 3 bytes. On a tie the sequence wins, because the comparison refuses a count equal to the limit.

Attributes are the main trap. The gap is written in whatever attributes are in force, namely those of the last character sent, so a cell that needs others would come out wrong. Switching attributes for the gap would nearly always cost more than the cursor sequence, so I refuse such a gap instead of trying to price it. If look_known is false, nothing is known about the attributes in force and the gap is refused as well.

Plain equality of looks would be stricter than the picture requires, though. A blank without reverse video or underline shows neither its text color nor its blinking, and every look has the same black background, so such a blank may be written in any look that also lacks those two flags. When color is off, the color number is not sent at all, so only the flags need to match. Both cases are common between words and fields, and suits_current_look covers them.

Such a blank may then carry a different color in the terminal from the one in shadow. That is harmless, because the two look the same on the screen. If the cell later gets a character or a visible attribute, it differs from shadow and is sent with its own look.

Width is the other trap. After a character whose width terminals disagree on, the column can't be predicted, so the gap may hold only characters that glyph_width_certain accepts. The loop advances by glyph_width, which steps over the second cell of a double-width character. I also refuse UNKNOWN and COVERED cells outright, since neither stands for a character that can be sent.

The route applies only when the target is on the cursor's row and to the right of a known column. After a character of uncertain width cursor_x is -1, so the column sequence is still used there. A move to column 0 can't take the new route either, because no known column lies to the left of it. The buffer is safe: the count is below the limit before each character is encoded, the limit is shorter than MOVE_BYTES, and CHAR_BYTES of extra room takes one more character.

Reading shadow in the middle of a row relies on the cells left of the target being settled already. present_row goes from left to right and stores each changed glyph before it moves on, so this holds today, but it becomes a dependency that somebody could break by reordering the loop. I state it in a comment there. The comment at the top of the file says that only changed cells are sent, which stops being quite true, so it needs mending too.

A test should present into a pipe, change two cells with a two-character gap, and check that the gap's characters arrive with no cursor sequence between the changes. Further cases should put a reverse-video cell in the gap, a character of uncertain width, and a long run of text, and expect the cursor sequence each time. A blank of another color should be crossed by writing it. The existing tests probably look at isolated changes and full paints, which produce the same bytes as before, but any that compares exact output for nearby changes has to be checked.

@@ -1,5 +1,6 @@
 // The presenter: a copy of what the terminal shows, cell by cell, compared with the video
-// memory on each present so that only the cells that changed are sent, in one write.
+// memory on each present so that only the cells that changed are sent, in one write. The few
+// unchanged cells between two changes go with them where that is shorter than a cursor move.
 #include "platform/term/present.h"
 
 #include "platform/codepage.h"
@@ -23,6 +24,10 @@
 constexpr char32_t COVERED = 0xFFFFFFFF;
 constexpr char32_t UNKNOWN = 0;
 constexpr long THROTTLE_NS = 100L * 1000 * 1000;
+// Room for one character in the output character set, its shift sequences included.
+constexpr int CHAR_BYTES = 16;
+// Room for one cursor sequence with its NUL.
+constexpr int MOVE_BYTES = 32;
 
 struct Shown {
     char32_t ch;
@@ -60,45 +65,91 @@
     to_locale = reinterpret_cast<iconv_t>(-1);
 }
 
-// Appends one character in the output character set. A control character never leaves
-// here, and one the character set lacks becomes the placeholder, once for each column
-// that the character takes, so the grid stays as counted.
-void append_char(char32_t c) {
+// Encodes one character in the output character set into `bytes` and returns the length. A
+// control character never leaves here, and one the character set lacks becomes the
+// placeholder, once for each column that the character takes, so the grid stays as counted.
+int encode_char(char32_t c, char bytes[CHAR_BYTES]) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
         c = GLYPH_PLACEHOLDER;
     char utf8[4];
     int n = encode_utf8(c, utf8);
     if (to_locale == reinterpret_cast<iconv_t>(-1) || c < 0x80) {
-        frame.append(utf8, static_cast<size_t>(n));
-        return;
-    }
-    char converted[16];
+        std::memcpy(bytes, utf8, static_cast<size_t>(n));
+        return n;
+    }
     char* in = utf8;
     size_t in_left = static_cast<size_t>(n);
-    char* out = converted;
-    size_t out_left = sizeof converted;
+    char* out = bytes;
+    size_t out_left = CHAR_BYTES;
     iconv(to_locale, nullptr, nullptr, nullptr, nullptr);
     if (iconv(to_locale, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) ||
-        iconv(to_locale, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1))
-        frame.append(glyph_width(c) == 2 ? 2 : 1, static_cast<char>(GLYPH_PLACEHOLDER));
-    else
-        frame.append(converted, sizeof converted - out_left);
+        iconv(to_locale, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
+        int columns = glyph_width(c) == 2 ? 2 : 1;
+        std::memset(bytes, static_cast<char>(GLYPH_PLACEHOLDER), static_cast<size_t>(columns));
+        return columns;
+    }
+    return CHAR_BYTES - static_cast<int>(out_left);
+}
+
+void append_char(char32_t c) {
+    char bytes[CHAR_BYTES];
+    int n = encode_char(c, bytes);
+    frame.append(bytes, static_cast<size_t>(n));
 }
 
 void append_cap(TermCap cap) {
     frame += term_cap(cap);
 }
 
+// True when the character of `s`, written in the attributes in force, looks as its cell does
+// now. A blank shows neither its color nor its blinking, and without color the color number
+// is never sent.
+bool suits_current_look(const Shown& s) {
+    constexpr uint8_t SEEN_ON_BLANK = LOOK_REVERSE | LOOK_UNDERLINE;
+    if (s.ch == U' ' && !((s.look.flags | current_look.flags) & SEEN_ON_BLANK))
+        return true;
+    return s.look.flags == current_look.flags &&
+           (!use_color || s.look.color == current_look.color);
+}
+
+// Takes the cursor right to column x of its row by writing the unchanged cells on the way
+// again. Appends nothing and returns false when that takes `limit` bytes or more, or when a
+// cell needs other attributes or holds a character of uncertain width.
+bool append_gap(int x, int y, int limit) {
+    if (y != cursor_y || cursor_x < 0 || x <= cursor_x || !look_known)
+        return false;
+    char gap[MOVE_BYTES + CHAR_BYTES];
+    int n = 0;
+    int at = cursor_x;
+    while (at < x) {
+        const Shown& s = shadow[y * VRAM_COLUMNS + at];
+        if (s.ch == UNKNOWN || s.ch == COVERED)
+            return false;
+        if (!glyph_width_certain(s.ch) || !suits_current_look(s))
+            return false;
+        n += encode_char(s.ch, gap + n);
+        if (n >= limit)
+            return false;
+        at += glyph_width(s.ch);
+    }
+    if (at != x)
+        return false;
+    frame.append(gap, static_cast<size_t>(n));
+    return true;
+}
+
 // The cursor to (x, y). When only the column is unknown (after a character of uncertain
-// width) the column alone is set, which takes half the bytes of a full move.
+// width) the column alone is set, which takes half the bytes of a full move. A short gap to
+// the right is crossed by writing its cells again when that is shorter still.
 void move_to(int x, int y) {
     if (x == cursor_x && y == cursor_y)
         return;
-    char seq[32];
+    char seq[MOVE_BYTES];
     int n = y == cursor_y ? term_cap_column(x, seq, sizeof seq) : 0;
     if (n == 0)
         n = term_cap_move(x, y, seq, sizeof seq);
-    frame.append(seq, static_cast<size_t>(n));
+    if (!append_gap(x, y, n))
+        frame.append(seq, static_cast<size_t>(n));
     cursor_x = x;
     cursor_y = y;
 }
@@ -160,6 +211,8 @@
     return a.ch == b.ch && a.look == b.look;
 }
 
+// Goes from left to right and brings the shadow up to date glyph by glyph: append_gap()
+// reads the cells already passed back from it.
 void present_row(const uint16_t* codes, int y) {
     int x = 0;
     while (x < VRAM_COLUMNS) {
